A tip in the middle of the tutorial table cannot be rested without renumbering every row after it. Let a row carry a non-zero "off" entry that keeps its tip out of the game and its picture off the resource list, with a console line saying so.

The rows of the table are numbered, and setup() walks k from 1 to n, building a TTutorialTip for every number on the way. The row itself has no say in this. Lowering the count only drops tips from the end. Deleting a middle row does not help either, because lookups on a missing entry read as an empty text, so the loop would still build a tip out of nothing. To rest one tip, somebody has to shift every later row down by one.

I want the row to carry the switch itself, as an "off" entry read through row() and tutorialNumber like the table's other numbers. A missing entry reads as 0, so a table without the entry loads as it does today. I prefer this to making refusal() answer for it: refusal() judges a finished tip, and by then the row's picture has been loaded. Checking before the tip is made means a rested row can name a picture that is not drawn yet.

tutorialResources has to follow the same rule, since it lists the img of each row for the content test. If it kept listing a rested row's picture, that test would probably still demand a file the game does not load. One small helper therefore serves both loops. Leaving a tip out is announced on standard output with its row number, because the id has not been read at that point and a mark forgotten in the table should be noticed.

Take a count of 3 with tut2::off set to 1. Today the entry is ignored and rows 1, 2 and 3 are all built; afterwards only rows 1 and 3 are, and row 2's img leaves the resource list. With off set to 0, row 2 is built as before. A word such as "yes" has no leading number, so it reads as 0 and the tip stays. A test should pin down these values and the order of the remaining tips. The content test compares the size of tipsList with the table's count, so it will need adjusting once the shipped table rests a tip.

@@ -52,6 +52,10 @@
 constexpr int kMaxTips = 256;
 constexpr int kMaxLines = 64;
 
+// A row whose "off" is a number other than 0 rests: its tip is not made and
+// its picture not needed, while the rows after it keep their numbers.
+bool rowOff(const TZCMFile& f, int k) { return tutorialNumber(f.getString(row(k, "off"), 0)) != 0; }
+
 // The lines "<key>1" .. "<key>c" of a row, c read from countKey.
 std::vector<std::string> lines(const TZCMFile& f, int k, const std::string& countKey, const std::string& key) {
     std::vector<std::string> out;
@@ -110,6 +114,13 @@
     if (n > kMaxTips)
         std::cout << "Tutorial: " << TUTORIAL_TABLE << ": " << n << " tips, read " << kMaxTips << std::endl;
     for (int k = 1; k <= n && k <= kMaxTips; ++k) {
+        // Before anything of the row is loaded: its picture may not be there
+        // yet. Told by its number, so that a forgotten mark is noticed.
+        if (rowOff(*f, k)) {
+            std::cout << "Tutorial: " << TUTORIAL_TABLE << " tip " << k << " left out: its row is marked off"
+                      << std::endl;
+            continue;
+        }
         auto tip = std::make_shared<TTutorialTip>();
         _setupTipStandards(*tip, *f, k);
         _setupTipImg(*tip, *f, k);
@@ -256,8 +267,10 @@
     if (const std::string txtFile = f->getString("tutorial::txtFile", 0); !txtFile.empty())
         out.push_back({TResourceUse::LanguageText, txtFile});
     const int n = tutorialNumber(f->getString("tutorial::i", 0));
-    for (int k = 1; k <= n && k <= kMaxTips; ++k)
+    for (int k = 1; k <= n && k <= kMaxTips; ++k) {
+        if (rowOff(*f, k)) continue;   // its picture is never loaded
         if (auto img = f->getString(row(k, "img"), 0); !img.empty()) out.push_back({TResourceUse::File, img});
+    }
     return out;
 }
 
